The station benchmark prints its targets next to the figures, at most 3x the answer for peak memory and under 100 ms for an interrupted worker, but it ends with status 0 however far a figure is off. A script cannot use it to catch a regression.

Add a `--check` option that makes the program exit with status 1 when a target is missed or could not be measured, and name the measurements concerned. Without the option, the measurement lines and the exit status of a completed run stay as they are. `--help` should describe the option, and an unknown option should be refused.

The benchmark already knows what good looks like. The memory line carries "(target <= 3x)" and the two kinds of interruption line carry "target < 100 ms". These numbers exist only inside format strings, though. Nothing compares a figure with them, and `main` ends in a plain `return 0`. Someone has to read the output and do the comparison by eye.

Take a station search over the 20 MB answer that peaks 70 MB above idle. The present code prints "3.50x the answer (target <= 3x)" and the program still exits with 0. Afterwards the same line appears, and with `--check` the program also prints "target missed:" followed by the name of that measurement, then exits with 1. Without the option it prints the line and exits with 0, as today.

I make the check opt-in because the benchmark is also useful for just looking at numbers. On a loaded machine a late worker says little about the code, and a person running it by hand should not get a failing status they did not ask for. A script that wants a gate asks for one. That also keeps the present output intact for any existing use.

The comparison needs numbers, so the two targets become `PEAK_RATIO_TARGET` and `STOP_TARGET_MS`. The printed lines take their values from these constants through `%.0f`, which gives "3x" and "100 ms" exactly as now. Leaving the literals in the texts and adding a second copy for the comparison would be shorter, but the two could drift apart, and then the program would fail a run against a target other than the one it prints.

I keep the bounds as the texts state them. The memory target is inclusive, so a ratio of exactly 3 is met. The interruption target is strict, so a slowest run of exactly 100 ms is missed. The printed ratio is rounded to two decimals while the comparison uses the unrounded value. A ratio of 3.004 therefore shows as "3.00x" and is still reported as missed, which is correct even if it looks odd at first.

The interruption lines print a median and a maximum, and the text does not say which one the target is for. I hold the maximum to it. With nineteen runs of 2 ms and one of 140 ms, the median is 2.00 ms and would hide the one worker that hung on. A late end is the very thing this measurement exists to find, so `stop_verdict` looks at `max_of(runs)`. The cost is that one scheduling hiccup can fail a checked run, which I accept for an explicit gate.

The memory figures need more care because they are taken in a forked child. The child prints its own line and leaves through `_exit(0)`, and the parent calls `waitpid` with a null status pointer, so the outcome is lost at that boundary. A variable set in the child would never reach the parent. The exit status is the natural channel for a value this small, so `search_memory` returns a `Verdict` and the child exits with its numeric value.

Pipes or shared memory could carry the whole ratio across, but the parent has no use for it, since the child has already printed it. Dropping the fork would make the hand-over trivial, yet the comment above it gives a good reason for it: memory the allocator keeps from one measurement would hide the next one's. I leave that arrangement alone.

There are three outcomes, not two. `search_memory` already has a path where the peak cannot be reset, and it prints "peak memory: not measurable here" and returns. Counting that as met would let a checked run pass without having checked anything, and counting it as missed would accuse the code of using too much memory. `Verdict::unmeasured` keeps it apart in the report, while the exit status is 1 in both cases. On a system where the peak can never be reset, `--check` therefore always fails, and the report gives the reason.

The same value covers a child that never delivers a verdict. If `fork` fails, or the child dies from a signal so that `WIFEXITED` is false, the parent keeps its initial `unmeasured`. Only the value 0 means met, so a child that exits with some unexpected status can never pass: 1 is reported as missed and other values as not measured. At present a crashed child merely leaves its line out, and the program carries on to status 0.

The measurement with the real client has a trap of its own. It only means something if the loopback server is listening, and the result of starting that server is probably not looked at, which I still have to check. With no listener the request would probably be refused at once, the worker would be over before the interruption, and the figure would come out near zero. A gate would call that an excellent result, so I ask `server.isListening()` before judging the runs and record `unmeasured` otherwise.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core library already in use here. Searching `app.arguments()` for the text would take one line, but a misspelt `--chek` would then run everything and exit with 0, which is the worst failure for a gate. `process` refuses an unknown option with an error and supplies `--help`. The visible difference is that an unknown option, ignored until now, ends the program before anything is measured. Parsing happens before the first `fork`, so neither `--help` nor a mistake starts a child.

The results collect in one vector in the order measured, and `report_targets` runs after the last measurement. I do not stop at the first miss, because someone investigating a regression wants the full set of figures, and a memory miss says nothing about interruption. When all is well, a checked run ends with a line giving the number of targets met, which is five: two memory shapes, two fake requests and the real client. The timing of `_parse_station_text` has no printed target, so it takes no part, and inventing a limit for it would be a separate decision.

What should be pinned down is mostly the boundary behaviour. Lowering `STOP_TARGET_MS` to 0 should make `--check` name the three interruption measurements and exit with 1, while a run without the option still exits with 0. Lowering `PEAK_RATIO_TARGET` in the same way should bring up the two memory measurements, which also proves that the verdict crosses from child to parent. Killing a memory child during its search should give "target not measured" for its shape.

@@ -1,12 +1,15 @@
 // Times reading a large station answer and measures the memory a 20 MB answer takes, and how long
 // an interrupted waveform worker takes to end: with the fake client (plot request and station
 // search in flight) and with the real client on a loopback server that never answers.
+// With `--check` the exit status is 1 when a target printed with the figures is missed or could not
+// be measured, and the measurements concerned are named at the end.
 #include "fake_http_client.h"
 #include "platform/qt_http_client.h"
 #include "process_memory.h"
 #include "stations/station_finder.h"
 #include "stations/waveform_worker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -63,14 +66,57 @@
     return body;
 }
 
+// The targets printed with the figures, to which `--check` holds them: the peak memory of a station
+// search as a multiple of its answer (at most), and the end of an interrupted worker (sooner than).
+constexpr double PEAK_RATIO_TARGET = 3.0;
+constexpr double STOP_TARGET_MS = 100.0;
+
+// How a measurement stands against its target. A memory measurement's child process hands it to the
+// parent as its exit status, so only 0 may mean success.
+enum class Verdict
+{
+    met = 0,
+    missed = 1,
+    unmeasured = 2
+};
+
+struct TargetResult
+{
+    QByteArray measurement;
+    Verdict verdict;
+};
+
+// The slowest run counts: a median would hide the one worker that hung on.
+Verdict stop_verdict(const std::vector<double>& runs)
+{
+    return max_of(runs) < STOP_TARGET_MS ? Verdict::met : Verdict::missed;
+}
+
+// Names every measurement that did not meet its target; true when there is none.
+bool report_targets(const std::vector<TargetResult>& targets)
+{
+    bool all_met = true;
+    for (const TargetResult& target : targets) {
+        if (target.verdict == Verdict::met)
+            continue;
+        all_met = false;
+        std::printf("target %s: %s\n", target.verdict == Verdict::missed ? "missed" : "not measured",
+                    target.measurement.constData());
+    }
+    if (all_met)
+        std::printf("all %lld targets met\n", static_cast<long long>(targets.size()));
+    return all_met;
+}
+
 // Peak resident memory above the level before the answer existed, while a whole station search
 // (every query answered with the same body) reads it, in MB; and the body's own size in MB.
-void search_memory(const char* shape, QByteArray (*make)(qsizetype))
+// Returns how the peak stands against its target.
+Verdict search_memory(const char* shape, QByteArray (*make)(qsizetype))
 {
     constexpr qsizetype SIZE = 20 * 1024 * 1024;
     if (!test::reset_peak_rss()) {
         std::printf("peak memory: not measurable here\n");
-        return;
+        return Verdict::unmeasured;
     }
     const long long idle = test::proc_status_bytes("VmRSS:");
     qsizetype found = 0;
@@ -83,9 +129,11 @@
             find_nearby_stations(fake, FeedNumber{35.0, false}, FeedNumber{139.0, false}, 18.0, 20).size();
     }
     const double peak_mb = static_cast<double>(test::proc_status_bytes("VmHWM:") - idle) / (1024 * 1024);
+    const double ratio = peak_mb / body_mb;
     std::printf("station search over a %.0f MB answer (%s): peak %.1f MB above idle = %.2fx the answer "
-                "(target <= 3x), %lld candidates\n",
-                body_mb, shape, peak_mb, peak_mb / body_mb, static_cast<long long>(found));
+                "(target <= %.0fx), %lld candidates\n",
+                body_mb, shape, peak_mb, ratio, PEAK_RATIO_TARGET, static_cast<long long>(found));
+    return ratio <= PEAK_RATIO_TARGET ? Verdict::met : Verdict::missed;
 }
 
 QuakeEvent quake()
@@ -135,17 +183,34 @@
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reading large station answers and interrupting waveform workers."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a target is missed or could not be measured."));
+    parser.addOption(check);
+    parser.process(app);
+
+    std::vector<TargetResult> targets;
+
     // Each memory figure in a child process of its own, so that memory the allocator keeps from one
     // measurement cannot hide the next one's.
-    const auto measure_apart = [](const char* shape, QByteArray (*make)(qsizetype)) {
+    const auto measure_apart = [&targets](const char* shape, QByteArray (*make)(qsizetype)) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            search_memory(shape, make);
+            const Verdict measured = search_memory(shape, make);
             std::fflush(stdout);
-            _exit(0);
+            _exit(static_cast<int>(measured));
         }
-        waitpid(child, nullptr, 0);
+        // A child that could not be started, or that crashed, measured nothing.
+        Verdict verdict = Verdict::unmeasured;
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            verdict = static_cast<Verdict>(WEXITSTATUS(status));
+        targets.push_back({QByteArray("memory of a station search, ") + shape, verdict});
     };
     measure_apart("every line its own channel", [](qsizetype size) { return large_station_answer(size); });
     measure_apart("300 channels, many epochs", epochs_station_answer);
@@ -173,8 +238,11 @@
         runs.clear();
         for (int i = 0; i < 20; ++i)
             runs.push_back(interrupted_run_ms(fake, [&fake] { return fake.in_flight() > 0; }));
-        std::printf("interrupted worker, fake %s in flight: median %.2f ms, max %.2f ms (target < 100 ms)\n",
-                    plotting ? "plot request" : "station query", median(runs), max_of(runs));
+        const char* request = plotting ? "plot request" : "station query";
+        std::printf("interrupted worker, fake %s in flight: median %.2f ms, max %.2f ms "
+                    "(target < %.0f ms)\n",
+                    request, median(runs), max_of(runs), STOP_TARGET_MS);
+        targets.push_back({QByteArray("interrupted worker, fake ") + request, stop_verdict(runs)});
     }
 
     // The server's socket is never read: connections wait in the kernel's backlog, requests unanswered.
@@ -189,7 +257,13 @@
         runs.push_back(interrupted_run_ms(silent, [&since_start] { return since_start.elapsed() > 200; }));
     }
     std::printf("interrupted worker, real client waiting on a silent server: median %.2f ms, max %.2f ms "
-                "(target < 100 ms; without the abort it would wait out the 22 s time-out)\n",
-                median(runs), max_of(runs));
-    return 0;
-}
+                "(target < %.0f ms; without the abort it would wait out the 22 s time-out)\n",
+                median(runs), max_of(runs), STOP_TARGET_MS);
+    // Without a listening server no request waits, and the runs say nothing about the abort.
+    targets.push_back({QByteArray("interrupted worker, real client"),
+                       server.isListening() ? stop_verdict(runs) : Verdict::unmeasured});
+
+    if (!parser.isSet(check))
+        return 0;
+    return report_targets(targets) ? 0 : 1;
+}
